The gift-code field in the settings popup keeps the keyboard focus when it should not. If the popup is closed while the field is focused, further typing still changes the hidden field. If the popup is closed in the same frame it was shown, the field takes the focus after it is gone. Opening the decompose settings or confirming a non-empty code also leaves it focused. In these cases the field should end up without the focus, keeping its text. A normal showing should still focus it a frame later, and confirming an empty field should still return the focus.

OnShow schedules a call for the next frame that activates InputFieldCode. The delay is needed because the popup becomes active only after its show event. The callback holds a weak handle to the field, so it covers a popup that has been destroyed. It does not cover a popup that still exists but has already been hidden: field.Get() returns the field, and ActivateInputField runs on it regardless.

The opposite half is missing too. OnHide consists of a single Messenger::Broadcast of OnShowModelNotify and does nothing about the field. InputField keeps its focus as its own state until Submit or DeactivateInputField drops it, and its header declares no reaction to becoming inactive. So closing the popup most likely leaves isFocused() true. That is the root cause: this screen hands out the focus but never takes it back.

A concrete case makes the effect clear. Suppose the field has no character limit, accepts letters, is focused and contains "AB" when the player closes the popup. If the keyboard then delivers "CD", TypeText still finds a focused field, and the hidden text becomes "ABCD". With the focus released in OnHide, the same "CD" reaches an unfocused field, TypeText ignores it, and the text stays "AB". I do not clear the text, because a half-entered code is the player's own input and losing it would be a separate change.

The second case is about timing. The popup is shown and then hidden before the next frame. Today the delayed call finds a live field and focuses it, although nobody can see it. Releasing the focus in OnHide cannot help here, because at that moment the field does not have the focus yet. The callback therefore has to check for itself whether the screen is still showing when it runs.

For that check I want isShowing(), since BaseUI defines it as the on state of the screen's window toggle, which is exactly the question. Testing whether the field is active in the hierarchy would be the other candidate, but it depends on how hiding is carried out, and a fade could keep the object active for a while. The showing state does not depend on that detail.

Cancelling the delayed call from OnHide would also work in principle, because DelayedCall returns a tween. However, the tween would have to be stored between OnShow and OnHide, which means a new member in the class declaration. A check inside the callback needs no stored state and keeps the whole rule in one place. If the popup is shown, hidden and shown again within one frame, two callbacks run while it is showing, and both simply activate the same field.

The callback must not capture a bare pointer to the screen, because the screen can be gone by then. BaseUI derives from enable_shared_from_this, so a weak pointer from weak_from_this() is available without changing anything else. I test the field first and return when it is gone, so the screen's window pointer is read only while the template's field still exists. If the screen is not owned by a shared pointer, or has no window toggle, there is no showing state to consult, and the callback focuses the field as it does now.

Two more places leave the field focused while the player has moved on. OnDecomposeSettingClick opens another popup through SettingPopups, and the field beneath it goes on receiving keys. OnOkClick passes a non-empty code to SettingController, which may answer with the loot popup, and the field is in the same position under that one. Both should release the focus before they hand over, so that whatever opens next starts with the keyboard free.

For the confirm button there is a useful precedent in InputField itself: Submit drops the focus when an entry is finished. Confirming with Button_Ok is the same act, so dropping it there is consistent. The cost is that after a rejected code the player has to click the field again before correcting it. The lookup's result is not returned to this screen, so I cannot keep the focus only for failures. The empty-field branch returns earlier and still calls ActivateInputField, which is right because the player has yet to enter anything.

Order matters in each handler. In OnHide the release comes before the broadcast, so a listener that gives the focus to some other field is not working alongside a stale one, and an exception from the broadcast cannot skip the release. In OnOkClick the text has already been copied into a local string, so deactivating the field cannot affect what ProcessCdkeyCode receives. DeactivateInputField raises onEndEdit when the field had the focus, so any handler on that event would now run at these moments; I add none here.

OnHide does not touch comps today, so I keep it usable on a screen whose elements have not been bound by testing comps before reading the field. The release itself acts only on a field that exists and is focused. Closing the popup without ever having focused the field therefore raises no onEndEdit from here. The opening comment of the file should also state the focus rule, since it describes what the show and hide steps do.

Tests should pin down both directions. After a normal showing and one frame, isFocused() is true; after hiding, it is false, and typing "CD" leaves "AB" as it was. Showing and hiding within one frame, then advancing a frame, must also leave the field unfocused. Pressing Button_DecomposeSetting, or Button_Ok with a non-empty code, should end with the focus released and the text intact, while Button_Ok on an empty field should leave it focused.

@@ -4,6 +4,10 @@
  * brings the switches in line with GameConfig at each showing. Flipping a switch writes GameConfig
  * directly, while a confirmed code goes to SettingController, which answers with toasts or the
  * loot popup.
+ *
+ * The gift-code field takes the focus at each showing and gives it back when the popup hides, when
+ * a code is confirmed and when the decomposition settings open, so that keys typed afterwards do
+ * not end up in a field the player has left.
  */
 #include "shell/setting/SettingUI.h"
 
@@ -27,6 +31,27 @@
 GAME_CATALOG_TEMPLATE(SettingUI::componentUI.path(), &SettingUIComps::Missing);
 
 void PlayClick() { AudioManager::Instance().PlayAudio("Click", false, 1); }
+
+// Gives `input` the focus in the next frame, unless `screen` has been hidden by then.
+void FocusNextFrame(const BaseUI& screen, platform::InputField* input) {
+    // Both handles are weak because the popup can be gone by the time the delayed call runs.
+    const std::weak_ptr<const BaseUI> owner = screen.weak_from_this();
+    const platform::Weak<platform::InputField> field(input);
+    platform::Tweens::DelayedCall(0, [owner, field] {
+        auto* target = field.Get();
+        if (!target) return;
+        // A popup closed in the frame it was shown in still has its field, which must not take the
+        // focus any more. Without a window toggle there is no showing state to ask for.
+        const auto shown = owner.lock();
+        if (shown && shown->window && !shown->isShowing()) return;
+        target->ActivateInputField();
+    }, true);
+}
+
+// Takes the focus from `input` if it has it; the text stays.
+void ReleaseFocus(platform::InputField* input) {
+    if (input && input->isFocused()) input->DeactivateInputField();
+}
 }  // namespace
 
 const SettingTable& SettingUIComps::Table() {
@@ -86,14 +111,15 @@
     if (comps->Switch_Music) comps->Switch_Music->SwitchOn(GameConfig::Current().MusicStartup, false);
     if (comps->Switch_Audio) comps->Switch_Audio->SwitchOn(GameConfig::Current().AudioStartup, false);
     // The popup becomes active only after its show event, so the field takes the focus a frame on.
-    platform::Weak<platform::InputField> field(comps->InputFieldCode);
-    platform::Tweens::DelayedCall(0, [field] {
-        // The handle is weak because the popup can be gone by the time the delayed call runs.
-        if (auto* input = field.Get()) input->ActivateInputField();
-    }, true);
+    FocusNextFrame(*this, comps->InputFieldCode);
 }
 
-void SettingUI::OnHide() { Messenger::Broadcast("OnShowModelNotify"); }
+void SettingUI::OnHide() {
+    // A hidden field would go on taking keys while it has the focus. It is released before the
+    // broadcast, so that a listener may hand the focus to a field of its own.
+    if (comps) ReleaseFocus(comps->InputFieldCode);
+    Messenger::Broadcast("OnShowModelNotify");
+}
 
 void SettingUI::OnOkClick() {
     UIUtils::ButtonDelayTakeEffect(comps->Button_Ok, 0.2f);
@@ -108,6 +134,9 @@
     }
     // At most the length a code can have reaches the log.
     GAME_LOG("code: " + text.substr(0, SettingController::kMaxCdkeyLength));
+    // The entry is finished, as after a submit from the keyboard, and the loot popup may open over
+    // the field.
+    ReleaseFocus(comps->InputFieldCode);
     // The whole text is passed on, not the shortened one from the log: cutting an input of 70
     // bytes to 64 could turn a wrong code into a valid one.
     Port<Injector>::Get().GetInstance<SettingController>()->ProcessCdkeyCode(text);
@@ -116,6 +145,8 @@
 void SettingUI::OnDecomposeSettingClick() {
     UIUtils::ButtonDelayTakeEffect(comps->Button_DecomposeSetting, 0.2f);
     PlayClick();
+    // The other popup opens over this one, whose field must not take the keys meant for it.
+    ReleaseFocus(comps->InputFieldCode);
     Port<SettingPopups>::Get().ShowDecomposeSettingUI();
 }
 
